Several page view state tests try a single input, so an answer fixed at that value would pass. Printing is checked only as a preview, the saved zoom only at 700, browsing to a page only with the second thumbnail, the show fit for one show, unit conversion only at 200 %, and the current-page tip only on page 3. Cover several differing values for each of these, including a printed page and one show after another. The page list and preview tests should try more pages too. Keep the existing checks, because these states are easy to break unnoticed.

The state tests describe what the view should do in general, but most of them show it for one input. A check with one input cannot tell a value that is carried through from a value that happens to be fixed. I want the same properties checked with inputs that differ from each other, so that a constant, a stale value or a state left over from an earlier round fails somewhere.

Printing is the clearest case. The test sets `info.m_bPreview = TRUE`, calls `OnPrint`, and expects `m_bPreviewWhilePrinting` to be true during the call and `IsPrintPreview()` to be false afterwards. An `OnPrint` that always published TRUE would pass. With a row where `m_bPreview` is FALSE, the captured flag has to be FALSE, and that implementation fails. I put the printed page between two previews, so the flag has to change in both directions.

Running that test in a loop brings a trap. `CPrintInfo info` and `CDC dc` are locals of the loop body, so they may well lie at the same addresses in each round. If a later `OnPrint` never reached `PrintPage`, the pointers captured in the round before could still compare equal. I therefore clear both captured pointers and set the captured flag to the opposite of the expected value before each call.

The preview test already uses a table, and it already has a row that ends one past the last slide, where end page 3 leaves the view on page 2. I add a preview that ends well past it, at 7, with a return to page 0 in front. That keeps the property the comment relies on: each row expects a page other than the one shown before it, so the sequence after the initial 0 becomes 2, 0, 1, 2, 0, 2. The comment has to list the longer sequence.

The restore test works at zoom 700 only. I keep its core, which is that the restore passes the saved zoom to `SetZoom` even when it is current and lays out exactly once more, and I run it for 700, 100, 8000 and 1250. The values 100 and 8000 are the ends of the range that `SetZoom` clamps to, so they should come back as they went in. Each round clears `m_arrZooms` after the save, so the expected list holds just that round's zoom.

Each round also needs a settled layout before the save. `SetZoom` in the page view base does not lay out by itself, and a scroll bar that appears changes the client area, so I lay out twice, as the fixture does after it sets the first zoom. The layout count is read after that, so the expected difference of one still belongs to the restore alone.

The present restore test never changes the zoom between the save and the restore, so the final `GetZoom()` check would hold even if the restore did nothing. The `m_arrZooms` check catches that today, but only through the recorded call. At the end of each round I save again, set 900 and restore. For the 8000 round, `GetZoom()` must then go from 900 back to 8000, which shows the effect itself. The extra save means that the check does not depend on whether one saved state may be restored twice.

The browse test chooses thumbnail 1 and expects page 1 afterwards. I first leave browse mode without choosing, which should keep page 2, because the browser answers with its current item, and that is 2. Then I choose 1, 0 and 2 in turn. None of these equals the page shown before it, so a selection that is ignored fails on each row, and the zoom must be 600 after each one.

The same test ends with the grid's vertical bar at thumbnail zoom 400. I add 600, which lies between 400 and the 660 of the first entry, so both grids stay in a size range the test already uses. The expectation stays the formula over `GetRows()` and `GetThumbSize().cy`. At 400 it gives an `nMax` of 278 for two rows of thumbnails 100 high. I do not write out a number for 600, because the row count there depends on the grid's own column layout.

The show test proves that a second `SaveZoomForShow` during a show keeps the first state, and that a restore uses the state up. It does not prove that a later show saves a state of its own. If the saved state could only ever be written once, today's test would still pass. With shows at 2900, 730 and 1500 in one view, such a defect shows at 730, where the restore would do nothing or bring back 2900. I put 1500 last because the closing check, where a further restore must leave 900 alone, explains itself with that value.

The unit conversion test checks 192 pixels at zoom 2000, both for 1024 logical units and for 2540 hundredths of a millimetre. The rows 1000, 500 and 8000 must give 96, 48 and 768, and all of these are whole numbers, so rounding cannot blur the result. The zoom changes on a live view, so the rows also show that the conversion follows the view instead of keeping the first zoom it saw. I also expect `GetActiveViewUnitMapper()` to be the view's own `GetUnitMapper()`, since that identity is the reason the conversion follows.

For the page list I use the same pages, 1, 0 and 2. Each time, leaving browse mode must send one `kMsgPageListSelectPage` with that page. The document is still flagged as modified at that point, so the next `OnDraw` must send one `kMsgPageListRefreshPage` for the same page. Today the refresh is seen for page 2 only. I clear the messages between the two checks, so each expected list has a single entry.

The tip test checks index 2, which reads as page 3. A tip that showed the page count instead of the page number would pass, because the document has three slides. The rows for index 0 and index 1 expect 1 and 2 in the text, and that tells the two apart. I check the previous and next tips on the last page only, as now, because what they should say on other pages is a separate question.

Three tests now have to reach an arbitrary page, and `SB_BOTTOM` only reaches the last one. I use a small helper that enters browse mode, selects a thumbnail and leaves again, since the browse test itself establishes that this path shows the chosen page. `ScrollToPage` would be shorter, but I would first have to check what it sends to the page list. I keep loops over small tables inside the existing tests, because parameterized suites would need a second fixture. `SCOPED_TRACE` names the row that fails.

@@ -14,6 +14,16 @@
 #include "platform/ui/WinApp.h"
 
 namespace page_view_state_test {
+
+// Shows a page the way a user picks one: browse mode on, its thumbnail chosen, browse mode off.
+// SB_BOTTOM reaches only the last page, while this reaches any of them. The view must not be
+// browsing already.
+void ShowPageByBrowsing(CPageView& view, int nPage)
+{
+    view.SetBrowseMode(TRUE);
+    view.GetPageBrowse().SelectItem(nPage, /*bSelect=*/TRUE);
+    view.SetBrowseMode(FALSE);
+}
 
 // The bytes the document writes for itself, header included, so that two documents can be compared
 // exactly.
@@ -34,17 +44,27 @@
 TEST_F(PageViewTest, PrintingSetsThePrintGlobalsOnlyForThePage)
 {
     MakeView(2, 400, 300);
-    CPrintInfo info;
-    info.m_bPreview = TRUE;
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    m_pView->OnPrint(&dc, &info);
-    EXPECT_EQ(m_pView->m_pPrintInfoWhilePrinting, &info);
-    EXPECT_EQ(m_pView->m_pPrintDCWhilePrinting, &dc);
-    EXPECT_EQ(GetPrintInfo(), nullptr);
-    EXPECT_EQ(GetPrintDC(), nullptr);
-    EXPECT_TRUE(m_pView->m_bPreviewWhilePrinting);
-    EXPECT_FALSE(IsPrintPreview());
+    // A printed page between two previews, so the flag has to change in both directions.
+    const BOOL kPreviews[] = {TRUE, FALSE, TRUE};
+    for (const BOOL bPreview : kPreviews) {
+        SCOPED_TRACE(bPreview);
+        CPrintInfo info;
+        info.m_bPreview = bPreview;
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        // info and dc may lie where those of the row before lay, so what that row captured is
+        // cleared and cannot pass for this one's.
+        m_pView->m_pPrintInfoWhilePrinting = nullptr;
+        m_pView->m_pPrintDCWhilePrinting = nullptr;
+        m_pView->m_bPreviewWhilePrinting = !bPreview;
+        m_pView->OnPrint(&dc, &info);
+        EXPECT_EQ(m_pView->m_pPrintInfoWhilePrinting, &info);
+        EXPECT_EQ(m_pView->m_pPrintDCWhilePrinting, &dc);
+        EXPECT_EQ(GetPrintInfo(), nullptr);
+        EXPECT_EQ(GetPrintDC(), nullptr);
+        EXPECT_EQ(m_pView->m_bPreviewWhilePrinting, bPreview);
+        EXPECT_FALSE(IsPrintPreview());
+    }
 }
 
 TEST_F(PageViewTest, APreviewLeavesTheViewOnThePageItEndedOn)
@@ -59,8 +79,8 @@
         int nViewPage;
     };
     // A preview may end past the last slide; the view then stays on the last one.
-    const PreviewCase kCases[] = {{2, 2}, {0, 0}, {1, 1}, {3, 2}};
-    // Each row expects a page other than the one shown before it (0 at first, then 2, 0, 1, 2), so
+    const PreviewCase kCases[] = {{2, 2}, {0, 0}, {1, 1}, {3, 2}, {0, 0}, {7, 2}};
+    // Each row expects a page other than the one shown before it (0 at first, then 2, 0, 1, 2, 0, 2), so
     // a call that moved nothing would fail every time.
     for (const PreviewCase& c : kCases) {
         SCOPED_TRACE(c.nEndPage);
@@ -76,16 +96,31 @@
 
 TEST_F(PageViewTest, RestoringTheViewStateAppliesTheSavedZoomEvenWhenItIsCurrent)
 {
-    MakeView(2, 400, 300, 700);
-    m_pView->SaveViewState();
-    m_pView->m_arrZooms.clear();
-    // Read after the save, so the one extra layout expected below belongs to the restore. Skipping
-    // the zoom because it is already 700 would leave the list empty.
-    const int nLayouts = m_pView->GetLayoutCount();
-    m_pView->RestoreViewState();
-    EXPECT_EQ(m_pView->m_arrZooms, (std::vector<int>{700}));
-    EXPECT_EQ(m_pView->GetZoom(), 700);
-    EXPECT_EQ(m_pView->GetLayoutCount(), nLayouts + 1);
+    MakeView(2, 400, 300);
+    // 100 and 8000 are the ends of the range SetZoom clamps to.
+    const int kZooms[] = {700, 100, 8000, 1250};
+    for (const int nZoom : kZooms) {
+        SCOPED_TRACE(nZoom);
+        m_pView->SetZoom(nZoom);
+        // Twice, as in MakeView: the second layout sees the client the bars leave.
+        m_pView->UpdateScrollLayout();
+        m_pView->UpdateScrollLayout();
+        m_pView->SaveViewState();
+        m_pView->m_arrZooms.clear();
+        // Read after the save, so the one extra layout expected below belongs to the restore.
+        // Skipping the zoom because it is already current would leave the list empty.
+        const int nLayouts = m_pView->GetLayoutCount();
+        m_pView->RestoreViewState();
+        EXPECT_EQ(m_pView->m_arrZooms, (std::vector<int>{nZoom}));
+        EXPECT_EQ(m_pView->GetZoom(), nZoom);
+        EXPECT_EQ(m_pView->GetLayoutCount(), nLayouts + 1);
+
+        // A zoom set after the save gives way to the saved one.
+        m_pView->SaveViewState();
+        m_pView->SetZoom(900);
+        m_pView->RestoreViewState();
+        EXPECT_EQ(m_pView->GetZoom(), nZoom);
+    }
 }
 
 TEST_F(PageViewTest, BrowseModeKeepsThePageAndTheFirstEntrySetsTheThumbnailZoom)
@@ -103,39 +138,60 @@
     EXPECT_FALSE(IsFirstPageBrowse());
     EXPECT_EQ(m_pView->GetCurrentPageIndex(), 2) << "the browser answers with its current item";
 
-    // Choosing another thumbnail and leaving shows that page at the zoom of before.
-    m_pView->GetPageBrowse().SelectItem(1, /*bSelect=*/TRUE);
+    // Leaving without choosing another thumbnail keeps the page.
     m_pView->SetBrowseMode(FALSE);
-    EXPECT_EQ(m_pView->GetViewMode(), kPageViewModeNormal);
-    EXPECT_EQ(ContainerPage(), 1);
-    EXPECT_EQ(m_pView->GetZoom(), 600);
+    EXPECT_EQ(ContainerPage(), 2);
+
+    // Choosing another thumbnail and leaving shows that page at the zoom of before. No row names
+    // the page shown before it, so a choice that is ignored fails every time.
+    const int kPages[] = {1, 0, 2};
+    for (const int nPage : kPages) {
+        SCOPED_TRACE(nPage);
+        ShowPageByBrowsing(*m_pView, nPage);
+        EXPECT_EQ(m_pView->GetViewMode(), kPageViewModeNormal);
+        EXPECT_EQ(ContainerPage(), nPage);
+        EXPECT_EQ(m_pView->GetZoom(), 600);
+    }
 
     // Later entries keep the thumbnail zoom and lay the grid out again: the vertical bar
     // spans the grid's rows, not the pages of the page view.
-    m_pView->GetPageBrowse().SetThumbZoom(400);
-    m_pView->SetBrowseMode(TRUE);
     const CPageBrowse& grid = m_pView->GetPageBrowse();
-    EXPECT_EQ(grid.GetThumbZoom(), 400);
-    // nMax is the last position, not the length, hence the final - 1: 2 rows of thumbnails 100
-    // high give 2 * 136 + 7 = 279 and an nMax of 278.
-    EXPECT_EQ(Bar(SB_VERT).nMax, grid.GetRows() * (grid.GetThumbSize().cy + 36) + 7 - 1);
+    const int kThumbZooms[] = {400, 600};
+    for (const int nThumbZoom : kThumbZooms) {
+        SCOPED_TRACE(nThumbZoom);
+        m_pView->GetPageBrowse().SetThumbZoom(nThumbZoom);
+        m_pView->SetBrowseMode(TRUE);
+        EXPECT_EQ(grid.GetThumbZoom(), nThumbZoom);
+        // nMax is the last position, not the length, hence the final - 1: at 400, 2 rows of
+        // thumbnails 100 high give 2 * 136 + 7 = 279 and an nMax of 278.
+        EXPECT_EQ(Bar(SB_VERT).nMax, grid.GetRows() * (grid.GetThumbSize().cy + 36) + 7 - 1);
+        m_pView->SetBrowseMode(FALSE);
+    }
 }
 
 TEST_F(PageViewTest, TheShowFitIsSavedOnceAndPutBack)
 {
-    MakeView(1, 400, 300, 1500);
-    const POINT ptOrigin = m_pView->GetPageOrigin();
-    m_pView->SaveZoomForShow();
-    const int nFitZoom = m_pView->GetZoom();
-    EXPECT_NE(nFitZoom, 1500);
-    EXPECT_EQ(CPoint(m_pView->GetPageOrigin()), CPoint(0, 0));
-    // A second fit keeps the first saved state.
-    m_pView->SaveZoomForShow();
-    // Had the second save replaced the first, this would bring back the fit zoom and the origin
-    // (0, 0) instead of 1500 and ptOrigin.
-    m_pView->RestoreZoomAfterShow();
-    EXPECT_EQ(m_pView->GetZoom(), 1500);
-    EXPECT_EQ(CPoint(m_pView->GetPageOrigin()), CPoint(ptOrigin));
+    MakeView(1, 400, 300);
+    // One show after another: each has to save the state it starts from, not that of the show
+    // before it. The check after the loop counts on 1500 being the last.
+    const int kZooms[] = {2900, 730, 1500};
+    for (const int nZoom : kZooms) {
+        SCOPED_TRACE(nZoom);
+        m_pView->SetZoom(nZoom);
+        m_pView->UpdateScrollLayout();
+        m_pView->UpdateScrollLayout();
+        const POINT ptOrigin = m_pView->GetPageOrigin();
+        m_pView->SaveZoomForShow();
+        EXPECT_NE(m_pView->GetZoom(), nZoom);
+        EXPECT_EQ(CPoint(m_pView->GetPageOrigin()), CPoint(0, 0));
+        // A second fit keeps the first saved state.
+        m_pView->SaveZoomForShow();
+        // Had the second save replaced the first, this would bring back the fit zoom and the
+        // origin (0, 0) instead of nZoom and ptOrigin.
+        m_pView->RestoreZoomAfterShow();
+        EXPECT_EQ(m_pView->GetZoom(), nZoom);
+        EXPECT_EQ(CPoint(m_pView->GetPageOrigin()), CPoint(ptOrigin));
+    }
     // Without a saved state nothing changes.
     m_pView->SetZoom(900);
     // The restore above used up the saved state; otherwise this one would set 1500 again.
@@ -169,12 +225,22 @@
     SetCurrentDocument(nullptr);
     EXPECT_EQ(GetActivePageViewDocument(), m_pDoc.get());
     EXPECT_EQ(GetActiveDocData(), m_pDoc->GetDocData());
-    POINT pt = {1024, 0};
-    ViewLPtoDPPoints(&pt, 1, 0);
+    EXPECT_EQ(GetActiveViewUnitMapper(), m_pView->GetUnitMapper());
+    struct ZoomCase {
+        int nZoom;
+        int nPixels;
+    };
     // 1024 logical units are 96 pixels at 100 %, and so are 2540 hundredths of a millimetre, which
-    // make an inch; a zoom of 2000 doubles both to 192.
-    EXPECT_EQ(pt.x, 192) << "at the view's 200 %";
-    EXPECT_EQ(LengthToViewDevice(2540), 192) << "an inch at 200 %";
+    // make an inch; a zoom of 2000 doubles both to 192, and 500 halves them to 48.
+    const ZoomCase kCases[] = {{2000, 192}, {1000, 96}, {500, 48}, {8000, 768}};
+    for (const ZoomCase& c : kCases) {
+        SCOPED_TRACE(c.nZoom);
+        m_pView->SetZoom(c.nZoom);
+        POINT pt = {1024, 0};
+        ViewLPtoDPPoints(&pt, 1, 0);
+        EXPECT_EQ(pt.x, c.nPixels) << "at the view's zoom";
+        EXPECT_EQ(LengthToViewDevice(2540), c.nPixels) << "an inch at the view's zoom";
+    }
 
     // Without a view the screen converter serves.
     SetActivePageView(nullptr);
@@ -205,12 +271,18 @@
     // motion, and the third refreshes page 2, where SB_BOTTOM left the view.
     EXPECT_EQ(list.m_arrMessages, (std::vector<Message>{{kMsgPageListRefreshPage, 2}}));
 
-    // Leaving browse mode selects the browsed page in the list.
-    list.m_arrMessages.clear();
-    m_pView->SetBrowseMode(TRUE);
-    m_pView->GetPageBrowse().SelectItem(1, /*bSelect=*/TRUE);
-    m_pView->SetBrowseMode(FALSE);
-    EXPECT_EQ(list.m_arrMessages, (std::vector<Message>{{kMsgPageListSelectPage, 1}}));
+    // Leaving browse mode selects the browsed page in the list. The document is still modified, so
+    // the next draw refreshes that same page.
+    const int kPages[] = {1, 0, 2};
+    for (const int nPage : kPages) {
+        SCOPED_TRACE(nPage);
+        list.m_arrMessages.clear();
+        ShowPageByBrowsing(*m_pView, nPage);
+        EXPECT_EQ(list.m_arrMessages, (std::vector<Message>{{kMsgPageListSelectPage, nPage}}));
+        list.m_arrMessages.clear();
+        m_pView->OnDraw(&dc);
+        EXPECT_EQ(list.m_arrMessages, (std::vector<Message>{{kMsgPageListRefreshPage, nPage}}));
+    }
 
     // Update requests reach the list first only while it has the focus.
     constexpr UINT kCommand = 33000;
@@ -230,15 +302,23 @@
 TEST_F(PageViewTest, ThePageButtonsTipsNameTheirPage)
 {
     MakeView(3, 400, 300);
-    VScroll(SB_BOTTOM);
     struct TipCase {
+        int nPage;
         UINT nId;
         const char16_t* pszText;
     };
-    // The texts say previous page, next page and current page is 3. Pages count from 0 in the code
-    // but from 1 in the tip, so index 2 shows as 3.
-    const TipCase kTips[] = {{103, u"上一页"}, {104, u"下一页"}, {105, u"当前页是3"}};
+    // The texts say previous page, next page and current page is 1, 2 or 3. Pages count from 0 in
+    // the code but from 1 in the tip, so index 2 shows as 3. On the last page alone the number
+    // could also be the page count; the two pages before it rule that out.
+    const TipCase kTips[] = {{0, 105, u"当前页是1"},
+                             {1, 105, u"当前页是2"},
+                             {2, 103, u"上一页"},
+                             {2, 104, u"下一页"},
+                             {2, 105, u"当前页是3"}};
     for (const TipCase& c : kTips) {
+        SCOPED_TRACE(c.nPage);
+        ShowPageByBrowsing(*m_pView, c.nPage);
+        ASSERT_EQ(ContainerPage(), c.nPage);
         SCOPED_TRACE(c.nId);
         // Zeroed, so a view that does not answer leaves lpszText null and the assertion below ends
         // the test.
